Tidy the explosion tests that play an explosion. They each write out the same setup by hand: add it to the holder, sometimes attach the watcher, then start it. The copies have drifted: one test checks that the explosion was created, while the others would dereference a null pointer instead of failing cleanly. The sound test also handles silence and sound in separate branches, and its spark position check does not say which kind and sound failed. Have the setup stated once, a missing explosion reported as an ordinary failure in these tests, and every failure in the sound test naming its pair. No check may be lost.

Four tests here bring an explosion to life in the same way. They take a pointer from a `create()` function, call `holder->addChild`, in two cases call `addCallback(&watcher, &Watcher::done)`, and then call `play` with a sound. The sequence is short, but the order matters and it is written out four times. What distinguishes one test from another is the kind, the sound and whether anyone is watching, and those three facts are buried in the repeated lines.

The copies have already drifted apart. `EachKindShowsItsFramesOnceThenRemovesItself` has `ASSERT_TRUE(explosion) << kind.name` before it touches the pointer. The two callback tests and `OnlyTheSmallExplosionSoundThrowsSparks` have no such check. Sprite factories in this engine return null when an image is missing, and the explosion factories probably do the same. In that case the first test reports a named failure, while the other three go on to call a member function through a null pointer and probably take the whole test program down.

I put the sequence in the fixture, because `holder` lives there. The helper takes an explosion that has just been created, the sound, and an optional `Watcher*`. It returns a `RefPtr`, since an explosion removes itself from its parent and the tests still look at it afterwards. The first test explains that need in a comment today, so the explanation moves to the helper, where it now applies to each caller.

The watcher has to stay optional. It would be simpler to make it a fixture member and attach it every time, but then the first test would no longer cover an explosion that ends without a callback. That is a separate path through the ending, and the frames test is where every kind goes through it. With a null default, the frames test and the sound test still set no callback, and the two callback tests pass `&watcher` explicitly.

For a null explosion the helper returns null before it adds or plays anything, and each caller asserts on the result. I prefer this to an `ASSERT_TRUE` inside the helper, because gtest's fatal assertions only work in functions that return void, and this one has to return the reference. It also keeps the failure at the line of the test that asked for the explosion. In the first test the assertion now comes after `play` instead of before `addChild`, which is safe because of the early return.

The sound test has its own awkwardness. It compares `heard.size()` in two branches, once with `heardBefore + 1` and once with `heardBefore`, and the messages differ: the silent branch prints only `kind.name`. One comparison with `heardBefore + (c.heard ? 1u : 0u)` covers both. It has to be the `ASSERT_EQ` form, because `heard.back()` must not be read when nothing was played. The consequence is that an unexpected sound in a silent case now ends the test at once instead of letting the remaining pairs run. It is still a failure, so I accept that.

Take the small kind with `SoundNone`. Today `c.heard` is null, so the `else` branch expects `heardBefore` entries and a failure says only "small". With the single comparison the expected size is `heardBefore + 0`, which is the same number, and the failure says "small sound 0". For the same kind with `SoundSmallExplosion`, both forms expect `heardBefore + 1` entries and then search the last one for `sound/small_exp_1_`. The comment about the leading `sound/` stays beside that search.

The pair's name is streamed by hand into several checks of that test, yet the check on `child->position()` has no message at all. A `SCOPED_TRACE` at the top of the inner loop attaches the kind and the sound to every failure in that iteration, including the position check and the new creation check. The hand-written suffixes then become redundant and can go. The macro belongs to gtest, so it needs no new include.

The table in that test also stores `sparks` as a `bool`, which is turned into 1 or 0 at the comparison with a counter of the same name. Storing the expected number of bursts directly makes the comparison `EXPECT_EQ(sparks, c.sparks)`. The expected values remain 0, 0 and 1 for the three sounds. I leave the counting loop where it is, since it has a single user and a helper for it would only move the code.

What has to hold afterwards is that the same things are pinned down. The frames test still waits `kind.frames * 6 - 2` frames and then 3 more, the callback test still waits 0.6 s, and the cancelled explosion still runs 6 frames before its holder goes. Adding, attaching the callback and starting happen in the same order as before, and no frame runs between them, so the timing does not move. The only new requirement is that `create()` gives an explosion in the three tests that took it for granted, and they already depend on that.

@@ -60,17 +60,30 @@
         holder = eng::Node::create();
         level->actorsNode()->addChild(holder);
     }
+    // Puts a newly created explosion on the holder and plays it with `sound`. Without an explosion
+    // it does nothing and returns null, for the test to report. The callback is set only when a
+    // watcher is given, so that the other tests cover an ending without one. The explosion removes
+    // itself from its parent, so a test needs the returned reference to look at it afterwards.
+    eng::RefPtr<QBExplosion> playOnHolder(QBExplosion* explosion, QBSoundManager::SoundType sound,
+                                          Watcher* watcher = nullptr) {
+        if (!explosion) {
+            return nullptr;
+        }
+        holder->addChild(explosion);
+        if (watcher) {
+            explosion->addCallback(watcher, &Watcher::done);
+        }
+        explosion->play(sound);
+        return explosion;
+    }
+
     eng::RefPtr<eng::Node> holder;
 };
 
 TEST_F(ExplosionTest, EachKindShowsItsFramesOnceThenRemovesItself) {
     for (const Kind& kind : kKinds) {
-        // The explosion removes itself from its parent, so the test needs a reference of its own
-        // to look at it afterwards.
-        eng::RefPtr<QBExplosion> explosion(kind.create());
+        const auto explosion = playOnHolder(kind.create(), QBSoundManager::SoundNone);
         ASSERT_TRUE(explosion) << kind.name;
-        holder->addChild(explosion);
-        explosion->play(QBSoundManager::SoundNone);
         // 0.1 s is 6 frames at 60 a second. For the small one 5 x 6 - 2 = 28 frames stop just
         // short of the end at 30, and the 3 more below reach 31.
         frames(kind.frames * 6 - 2);
@@ -83,10 +96,9 @@
 
 TEST_F(ExplosionTest, TheCallbackRunsOnceWhileTheExplosionIsStillShown) {
     Watcher watcher;
-    eng::RefPtr<QBExplosion> explosion(QBDeathExplosion1::create());
-    holder->addChild(explosion);
-    explosion->addCallback(&watcher, &Watcher::done);
-    explosion->play(QBSoundManager::SoundExplosion);
+    const auto explosion =
+        playOnHolder(QBDeathExplosion1::create(), QBSoundManager::SoundExplosion, &watcher);
+    ASSERT_TRUE(explosion);
     seconds(0.6);
     ASSERT_EQ(watcher.calls.size(), 1u);
     EXPECT_EQ(watcher.calls[0].explosion, explosion.get());
@@ -98,10 +110,9 @@
 
 TEST_F(ExplosionTest, AnExplosionWhoseParentWentFirstDoesNothingMore) {
     Watcher watcher;
-    eng::RefPtr<QBExplosion> explosion(QBSmallExplosion::create());
-    holder->addChild(explosion);
-    explosion->addCallback(&watcher, &Watcher::done);
-    explosion->play(QBSoundManager::SoundSmallExplosion);
+    const auto explosion =
+        playOnHolder(QBSmallExplosion::create(), QBSoundManager::SoundSmallExplosion, &watcher);
+    ASSERT_TRUE(explosion);
     // About 0.1 s in, well before the end of the five frames.
     frames(6);
     // Detaches the holder with cleanup, which also stops the actions of its children. The
@@ -116,23 +127,23 @@
 TEST_F(ExplosionTest, OnlyTheSmallExplosionSoundThrowsSparks) {
     struct Case {
         QBSoundManager::SoundType sound;
-        bool sparks;
+        int sparks;         // bursts thrown
         const char* heard;  // part of the file played, or null for silence
     };
     const Case cases[] = {
-        {QBSoundManager::SoundNone, false, nullptr},
-        {QBSoundManager::SoundExplosion, false, "sound/exp_1_"},
-        {QBSoundManager::SoundSmallExplosion, true, "sound/small_exp_1_"},
+        {QBSoundManager::SoundNone, 0, nullptr},
+        {QBSoundManager::SoundExplosion, 0, "sound/exp_1_"},
+        {QBSoundManager::SoundSmallExplosion, 1, "sound/small_exp_1_"},
     };
     // Every kind with every sound, twelve pairs, to show that the sparks depend on the sound
     // alone.
     for (const Kind& kind : kKinds) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " sound " << c.sound);
             // The backend's list grows through the whole test, so only the difference counts.
             const size_t heardBefore = backend.effects().size();
-            QBExplosion* explosion = kind.create();
-            holder->addChild(explosion);
-            explosion->play(c.sound);
+            const auto explosion = playOnHolder(kind.create(), c.sound);
+            ASSERT_TRUE(explosion);
             int sparks = 0;
             for (const eng::Node* child : explosion->children()) {
                 if (dynamic_cast<const QBParticleExplosion*>(child)) {
@@ -140,15 +151,13 @@
                     EXPECT_EQ(child->position(), eng::Vec2(0, 0));
                 }
             }
-            EXPECT_EQ(sparks, c.sparks ? 1 : 0) << kind.name << " sound " << c.sound;
+            EXPECT_EQ(sparks, c.sparks);
             const auto& heard = backend.effects();
+            ASSERT_EQ(heard.size(), heardBefore + (c.heard ? 1u : 0u));
             if (c.heard) {
-                ASSERT_EQ(heard.size(), heardBefore + 1) << kind.name << " sound " << c.sound;
                 // The leading sound/ keeps the two patterns apart: exp_1_ alone would also be
                 // found in small_exp_1_.
                 EXPECT_NE(heard.back().find(c.heard), std::string::npos) << heard.back();
-            } else {
-                EXPECT_EQ(heard.size(), heardBefore) << kind.name;
             }
         }
     }
